The ad manager's tests check that full-screen ads are refused while the run is in its phase without ads. No test checks that an interstitial or app-open request reaches the back-end once ads are allowed, so a manager that drops every such request would still pass. The same tests should show which phases serve interstitials and app-open ads, that rewarded ads are served in all phases, and that a refused interstitial is not replayed later. They should also cover a rewarded or rewarded-interstitial show replacing or clearing an earlier reward callback, and full-screen calls made without a back-end.

The low-end device test states only half of the rule for full-screen ads. Just before ads begin it expects zero calls of ShowInterstitialAd and zero of ShowAppOpenAd on the scripted back-end. After the next tick the phase is HIGH_CPM, and the test expects one banner request and a true answer from IsInterstitialAdLoaded. It then ends without asking for a full-screen ad again.

A count of zero is weak evidence when no check expects the same count to rise. Suppose ShowInterstitialAd in the manager returned at once in every phase. The expectation of zero would still hold, and so would the one on IsInterstitialAdLoaded, because that is a question and not a show. The missing piece is a positive counterpart, in which the same call is made with ads on and arrives at the back-end.

In the low-end test I therefore continue past the phase change. First I expect the interstitial count to be still zero, because the interstitial asked for earlier was refused and, unlike the banner, leaves no wish behind. Then I expect WillInterstitialBeShown to be true, make one new call and expect a count of one. One tick before the change I also expect WillInterstitialBeShown to be false, so the two answers frame the moment when ads begin.

I do not claim there that a refused app-open ad is never shown later. The manager has a setting about checking for an app-open ad at start-up, and how that setting takes effect still has to be checked. The low-end test therefore asks only whether an app-open ad is loaded once ads are on, and the app-open show itself is tested elsewhere, after the call record has been emptied.

One device crossing one limit does not say what happens in the later price tiers, so I add a table with one row per phase. The stored seconds are 50, 150, 250 and 5000, which on a high-end device with the default settings give NO_ADS, HIGH_CPM, MEDIUM_CPM and NORMAL_CPM. I keep the values away from the limits on purpose, because this table is about what a phase serves and not about when it starts.

Two rows show how it works. With 50 stored seconds the back-end holds a loaded interstitial, yet the manager must answer that none is loaded, and a call of ShowInterstitialAd must leave the count at 0. With 150 seconds the same back-end state must give a true answer and a count of 1. The present lines have no check that tells a manager passing on the show in the second case from one that drops it in both.

Rewarded ads follow a different rule: the manager's interface says that the phase does not hold them back. Each row therefore expects a loaded rewarded ad and one ShowRewarded call, including the row without ads. Keeping both rules in one table makes the contrast visible, and it catches a phase check that is copied by mistake into the rewarded path.

The scripted back-end reports its ads through plain flags. I set all three to true at the start of each round, so a false answer in the NO_ADS row can come only from the manager. Later in the round I set them to false and expect false from the four questions, so an answer that is simply true whenever ads are on fails as well.

Each round needs its own preferences, because played seconds are stored there, and it must destroy its manager before the next one starts, because a second live manager removes itself. I follow that pattern directly in the new test. Moving the teardown into a shared helper would touch other tests without adding a check, so I leave that aside.

The stored reward callback needs a test of its own. The manager keeps a callback until the next rewarded show, and that show may be of either kind, ShowRewarded or ShowRewardedInterstitial. If the two kinds kept separate callbacks, or if one of them forgot to clear, a reward could go to the caller of an earlier show. That is a real fault for the player, and it is easy to miss when just one kind is exercised.

The sequence is short. A rewarded show stores a first callback, and a rewarded-interstitial show then stores a second. One granted reward must leave the first counter at 0 and raise the second to 1. A new rewarded show puts the first callback back, so the next reward brings both counters to 1. A rewarded-interstitial show without a callback clears it, and the third reward must raise OnRewardEarned once while both counters stay at 1. The scripted back-end does not record rewarded-interstitial shows, so the final count of ShowRewarded must be 2.

For the LevelPlay network, the choice test says that every gate is open, but in that place it tries the gate with a banner alone. Here the run has no phase at all, which is not the same as being in a phase with ads, and a check that treated a missing phase as NO_ADS would be wrong. I add the interstitial question and one interstitial show, and I expect one recorded call.

The start of the SDK matters too. In the banner replay test the back-end either starts late or never answers. WillInterstitialBeShown should follow the same condition as IsSDKInitialized, because the scripted back-end holds a loaded interstitial from the beginning but can show it only after its start. This needs one more expectation next to the existing one, and it covers the start that never answers as well as those that do.

Finally, the run that gets no remote values never has a back-end. Its test calls ShowInterstitialAd and a plain ShowRewarded, then asks for the banner height and the SDK state. I add the app-open and rewarded-interstitial shows, a rewarded show with a callback that must not run, and the questions about loaded ads, which must all be false. These are the calls most likely to reach through a null back-end pointer. The manager itself does not change, and the opening comment of the tests gets the new topics so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Ad manager: the start-up routine against a scripted back-end (network choice by country and
 // recorded hangs, device memory, "AdSettings"), the ad phases on a fake clock, the banner wish and
-// its replays, relays, rewards, low memory, and the one-instance rules.
+// its replays, full-screen shows by phase, relays, rewards and their callbacks, low memory, and the
+// one-instance rules.
 #include <climits>
 
 #include "AdsManagerFixture.h"
@@ -132,12 +133,20 @@
     EXPECT_EQ(fake->count("ShowBanner"), 0);
     EXPECT_EQ(fake->count("ShowInterstitialAd"), 0);
     EXPECT_EQ(fake->count("ShowAppOpenAd"), 0);
+    EXPECT_FALSE(ads->WillInterstitialBeShown());  // still refused at 190 s
     tick();
     EXPECT_EQ(ads->CurrentAdPhase(), AdPhase::HIGH_CPM);
     // The banner is requested once without a new ShowBanner call: the phase change picks up the
     // recorded wish.
     EXPECT_EQ(fake->count("ShowBanner"), 1);
     EXPECT_TRUE(ads->IsInterstitialAdLoaded());
+    EXPECT_TRUE(ads->IsAppOpenAdLoaded());
+    // The interstitial refused earlier is gone for good: unlike the banner it leaves no wish
+    // behind, so only a new call brings one.
+    EXPECT_EQ(fake->count("ShowInterstitialAd"), 0);
+    EXPECT_TRUE(ads->WillInterstitialBeShown());
+    ads->ShowInterstitialAd();
+    EXPECT_EQ(fake->count("ShowInterstitialAd"), 1);
 }
 
 TEST_F(ServiceAds, NetworkChoiceByCountryAndRecordedHangs) {
@@ -200,6 +209,12 @@
             // Every gate is open and played seconds stand still.
             ads->ShowBanner(true);
             EXPECT_EQ(fake->count("ShowBanner"), 1);  // LevelPlay never gets a collapsible banner
+            // A run without phases is not a run in the phase without ads, so interstitials are
+            // served as well.
+            EXPECT_TRUE(ads->IsInterstitialAdLoaded());
+            EXPECT_TRUE(ads->WillInterstitialBeShown());
+            ads->ShowInterstitialAd();
+            EXPECT_EQ(fake->count("ShowInterstitialAd"), 1);
             tick(3);
             EXPECT_EQ(engine::Prefs::Global().GetInt(kPlayed), 0);
         }
@@ -301,6 +316,9 @@
         // between leaves nothing to request.
         EXPECT_EQ(fake->count("ShowBanner"), c.expectedRequests);
         EXPECT_EQ(ads->IsSDKInitialized(), c.mode != FakeAdsSystem::Start::Never);
+        // The scripted back-end holds a loaded interstitial from the beginning, but can show it
+        // only once its SDK has started.
+        EXPECT_EQ(ads->WillInterstitialBeShown(), c.mode != FakeAdsSystem::Start::Never);
         engine::GameObject::Destroy(go);
         engine.Tick(0.016f);
     }
@@ -335,6 +353,59 @@
     // have asked for the banner again.
     tick();
     EXPECT_EQ(fake->count("ShowBanner(collapsible)"), 2);
+}
+
+TEST_F(ServiceAds, FullScreenAdsAreServedInPhasesWithAdsAndRewardedOnesInAllPhases) {
+    struct Case {
+        const char* what;
+        int stored;
+        AdPhase phase;
+        bool served;  // interstitials and app-open ads; rewarded ads do not depend on the phase
+    };
+    // With the default settings a high-end device changes phase at 100, 200 and 300 s. Each stored
+    // value lies well inside its phase, because this test is about what a phase serves and not
+    // about when it starts.
+    const Case cases[] = {
+        {"without ads", 50, AdPhase::NO_ADS, false},
+        {"first price tier", 150, AdPhase::HIGH_CPM, true},
+        {"second price tier", 250, AdPhase::MEDIUM_CPM, true},
+        {"last price tier", 5000, AdPhase::NORMAL_CPM, true},
+    };
+    engine::Application::setSystemMemoryOverride(4096);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Prefs::SetGlobal(std::make_unique<engine::Prefs>(""));
+        engine::Prefs::Global().SetInt(kPlayed, c.stored);
+        start();
+        ASSERT_EQ(ads->CurrentAdPhase(), c.phase);
+        // The back-end has every ad ready, so a "no" can only come from the manager.
+        fake->interstitialLoaded = fake->appOpenLoaded = fake->rewardedLoaded = true;
+        EXPECT_EQ(ads->IsInterstitialAdLoaded(), c.served);
+        EXPECT_EQ(ads->WillInterstitialBeShown(), c.served);
+        EXPECT_EQ(ads->IsAppOpenAdLoaded(), c.served);
+        EXPECT_TRUE(ads->IsRewardedAdLoaded());
+
+        // Emptied so that the counts below belong to these three calls alone.
+        fake->calls.clear();
+        ads->ShowInterstitialAd();
+        ads->ShowAppOpenAd();
+        ads->ShowRewarded();
+        EXPECT_EQ(fake->count("ShowInterstitialAd"), c.served ? 1 : 0);
+        EXPECT_EQ(fake->count("ShowAppOpenAd"), c.served ? 1 : 0);
+        EXPECT_EQ(fake->count("ShowRewarded"), 1);
+
+        // With nothing loaded the answer is "no" in every phase: an open phase alone is not enough.
+        fake->interstitialLoaded = fake->appOpenLoaded = fake->rewardedLoaded = false;
+        EXPECT_FALSE(ads->IsInterstitialAdLoaded());
+        EXPECT_FALSE(ads->WillInterstitialBeShown());
+        EXPECT_FALSE(ads->IsAppOpenAdLoaded());
+        EXPECT_FALSE(ads->IsRewardedAdLoaded());
+
+        engine::GameObject::Destroy(ads->gameObject());
+        engine.Tick(0.016f);
+        sent.clear();
+        phases.clear();
+    }
 }
 
 TEST_F(ServiceAds, RewardGoesToTheStoredCallbackUntilAPlainShowClearsIt) {
@@ -355,6 +426,41 @@
     EXPECT_EQ(callbacks, 2);
     EXPECT_EQ(events, 1);
     AdsManager::OnRewardEarned.Unsubscribe(sub);
+    EXPECT_EQ(fake->count("ShowRewarded"), 2);
+}
+
+TEST_F(ServiceAds, NextRewardedShowOfEitherKindReplacesOrClearsTheStoredCallback) {
+    // Past the time without ads, so the phase plays no part here.
+    engine::Prefs::Global().SetInt(kPlayed, 1000);
+    start();
+    int events = 0, first = 0, second = 0;
+    auto sub = AdsManager::OnRewardEarned.Subscribe([&] { ++events; });
+
+    // Both kinds of rewarded ad share one stored callback, so the later show takes the reward and
+    // the caller of the earlier one gets nothing.
+    ads->ShowRewarded([&] { ++first; });
+    ads->ShowRewardedInterstitial([&] { ++second; });
+    fake->grantReward();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(events, 0);
+
+    // The same the other way round.
+    ads->ShowRewarded([&] { ++first; });
+    fake->grantReward();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(events, 0);
+
+    // A rewarded interstitial without a callback clears the one left by the rewarded ad.
+    ads->ShowRewardedInterstitial();
+    fake->grantReward();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(events, 1);
+    AdsManager::OnRewardEarned.Unsubscribe(sub);
+    // The scripted back-end does not record rewarded interstitials, so only the two plain rewarded
+    // shows are counted.
     EXPECT_EQ(fake->count("ShowRewarded"), 2);
 }
 
@@ -494,6 +600,18 @@
     ads->ShowBanner(false);
     ads->ShowInterstitialAd();
     ads->ShowRewarded();
+    ads->ShowRewardedInterstitial();
+    ads->ShowAppOpenAd();
+    // A show that cannot be served must not hand out its reward either.
+    bool rewarded = false;
+    ads->ShowRewarded([&] { rewarded = true; });
+    engine.Tick(0.5f);
+    EXPECT_FALSE(rewarded);
+    EXPECT_FALSE(ads->IsInterstitialAdLoaded());
+    EXPECT_FALSE(ads->WillInterstitialBeShown());
+    EXPECT_FALSE(ads->IsRewardedAdLoaded());
+    EXPECT_FALSE(ads->IsRewardedInterstitialAdLoaded());
+    EXPECT_FALSE(ads->IsAppOpenAdLoaded());
     EXPECT_EQ(ads->GetBannerHeight(), 0.f);
     EXPECT_FALSE(ads->IsSDKInitialized());
     EXPECT_EQ(ads->CurrentAdPhase(), std::nullopt);
